The painter tests lay their painted cells out in one line along the top edge of the image, so the vertical position handed to the delegate is always 0. A badge, check circle, placeholder or film strip placed without regard to the cell's top would still pass. The tests should also paint tiles in several lines and film-strip rows one under another. They should verify that a cell looks there as its record does when painted alone, that the ground between cells stays bare, and that a cut tile does not fade the tile below it. Existing checks stay.

The need comes from how `malen` places its cells. It computes each rectangle as `QRect(QPoint(i * groesse.width(), 0), groesse)` and makes the image exactly one cell high. Two tiles therefore give an image of 392 x 236 with cells at (0, 0) and (196, 0). The horizontal offset varies, but the vertical one is 0 in every painting that goes through this function.

That leaves a real gap. `KachelDelegate::paint` gets its place from `opt.rect`, and a list view hands it rectangles at any height. If some painting step used a fixed y where it should add the top of the rectangle, the current pixel checks could not tell, because adding 0 changes nothing. The badge check at (124, 175) and the check circle at (24, 16) are examples: both read a tile whose top is 0.

Film-strip rows are the sharper case. A row is as wide as the list, so rows can only lie one under another. In normal use, any row after the first has a vertical offset that is not 0, and that is exactly what the tests leave out.

I want the geometry in one small place and not as more arithmetic inside `malen`. A `Raster` with the cell size, the number of columns and the gap answers two questions: where cell i lies, and how large the image must be. The tests can then ask it for the same rectangles that the painting uses, so the two cannot drift apart.

`malen` keeps its signature and its meaning. It becomes a raster with as many columns as records and no gap, handed to the general function. For two tiles the image is still 2 * 196 = 392 wide and 236 high, and the cells still start at x 0 and 196, so the pixel positions that existing checks read stay valid. A second overload of `malen` taking a raster would also work, but calls with braced arguments are common here, and a separate name, `raster_malen`, keeps overload resolution out of the question.

With five tiles, two columns and a gap of 12, the new arithmetic gives an image of 428 x 756. The cells start at (12, 12), (220, 12), (12, 260), (220, 260) and (12, 508). The old arithmetic would put the same five tiles into an image of 980 x 236, all with y 0. I pin the size 428 x 756 in the test, so that a mistake in the raster itself shows up before the comparisons begin.

For the check I could list pixel positions again with an offset added, but that covers only the points I think of. It is stronger to paint each record alone at (0, 0) and compare the whole cell with that picture. The other tests already read single tiles at fixed positions, so the lone tile is a sound reference, and the comparison carries that knowledge to the other cells, text included.

The comparison should not demand identical pixels. Rounded corners and the tick are probably smoothed, and path coordinates at another offset can round differently by a tiny step. I allow a channel difference of 8. The limit still has to catch a missing card: `CARD` is #1f2228 and the ground is #131519, which differ by 15 in the blue channel, so 8 lies safely below that. A larger tolerance such as the 40 used for counting text pixels would let a missing card through.

The gap between cells has its own purpose. With cells side by side, paint that spills over an edge can be hidden by the neighbour painted after it. With 12 pixels of bare ground around each cell, the spill stays in the image. After comparing a cell I fill it with the ground colour, and at the end the whole image must equal a plain ground image. This part can be exact, because nothing should have touched those pixels.

The tile test should mix states, so that the state of one tile has a chance to leak into another. I use a selected tile with a picture, a video with a duration and a copies badge, a selected tile that is cut, a tile whose picture failed, and a plain waiting one. If a faded painter or a changed font survived into the next cell, that cell would differ from its lone picture. The waiting tiles stay waiting during the test, because a finished picture travels to the GUI thread through a messenger and the test runs no event loop in between.

The fading and badge tests get a few direct checks as well, since a named pixel explains a failure better than a general comparison. In a single column, the cut tile's card at (8, 120) is the mixed colour, while the tile below has plain `CARD` at y 356 and `ACC` in its circle at y 252. For the badges, the upper tile has none and the lower one has both. The duration badge is then read at y 236 + 175 = 411 and the copies badge at y 256, and the same points in the upper tile must show the card.

For the strips I stack four rows of 600 x 152: one without a strip yet, one selected with a strip, one that failed, and one cut and selected. The strip in the second row must start at (183, 198) and reach (586, 219), with (586, 220) no longer red. These are the known positions 46, 67 and 68 of a single row plus 152. The same four rows then go through the cell comparison with the gap of 12.

The comparison returns a text instead of using the test macros inside the helper. `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. An empty text compared with `QCOMPARE` fails in the test itself and prints which cell is off and by how much, or that something lies outside the cells.

Some limits remain. An empty list would divide by zero in the raster that `malen` builds, but painting no records has no use in these tests, so I leave that unguarded. I also keep the file names short in the new cases, because how a long name is shortened is a separate question. The comment at the top of the file describes only a tile at (0, 0) and a row, so it has to mention the grids too.

@@ -1,5 +1,6 @@
 // The tile and film-strip painter, rendered into images and read at the
-// pixel positions of the default tile (196 x 236 at 0, 0) and of a row.
+// pixel positions of the default tile (196 x 236 at 0, 0) and of a row. On
+// grids of several lines a cell must look as its record does alone.
 
 #include <QApplication>
 #include <QLocale>
@@ -51,6 +52,34 @@
     return QColor(k(oben.red(), unten.red()), k(oben.green(), unten.green()), k(oben.blue(), unten.blue()));
 }
 
+// What the rounding of a smoothed edge may change in a channel; CARD and the ground differ by more.
+constexpr int KANTE = 8;
+
+// Largest distance between the pixels of `soll` and those of `bild` from `ecke` on.
+int groesster_abstand(const QImage& bild, const QPoint& ecke, const QImage& soll) {
+    int n = 0;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            n = std::max(n, abstand(bild.pixelColor(ecke + QPoint(x, y)), soll.pixelColor(x, y)));
+    return n;
+}
+
+// Cells line after line, `spalten` in each, with `luft` pixels of bare ground around every cell.
+struct Raster {
+    QSize groesse;
+    int spalten;
+    int luft;
+
+    QRect zelle(int i) const {
+        const int x = i % spalten, y = i / spalten;
+        return QRect(QPoint(luft + x * (groesse.width() + luft), luft + y * (groesse.height() + luft)), groesse);
+    }
+    QSize bildgroesse(int anzahl) const {
+        const int reihen = (anzahl + spalten - 1) / spalten;
+        return QSize(luft + spalten * (groesse.width() + luft), luft + reihen * (groesse.height() + luft));
+    }
+};
+
 struct Maler {
     app::ThumbCache cache{kein_bild};
     app::ThumbCache streifen{kein_bild};
@@ -59,13 +88,33 @@
 
     // Paints the records side by side, each in a cell of `groesse`; `gewaehlt` by row.
     QImage malen(const QList<index::Datei>& zeilen, QSize groesse = app::KACHEL, QList<bool> gewaehlt = {}) {
+        return raster_malen(zeilen, Raster{groesse, int(zeilen.size()), 0}, gewaehlt);
+    }
+
+    // Empty when every cell of `raster` shows what its record shows alone at 0, 0 and the
+    // ground around the cells is bare; else what is wrong first.
+    QString abweichung(const QList<index::Datei>& zeilen, const Raster& raster, const QList<bool>& gewaehlt) {
+        QImage bild = raster_malen(zeilen, raster, gewaehlt);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const QImage allein = malen({zeilen[i]}, raster.groesse, {gewaehlt.value(i)});
+            const int n = groesster_abstand(bild, raster.zelle(i).topLeft(), allein);
+            if (n > KANTE) return QStringLiteral("cell %1 is off by %2").arg(i).arg(n);
+            QPainter(&bild).fillRect(raster.zelle(i), HINTERGRUND);
+        }
+        QImage boden(bild.size(), bild.format());
+        boden.fill(HINTERGRUND);
+        return bild == boden ? QString() : QStringLiteral("painted outside the cells");
+    }
+
+    // Paints the records into the cells of `raster`; `gewaehlt` by row.
+    QImage raster_malen(const QList<index::Datei>& zeilen, const Raster& raster, const QList<bool>& gewaehlt = {}) {
         model.setzen(zeilen);
-        QImage bild(groesse.width() * int(zeilen.size()), groesse.height(), QImage::Format_RGB32);
+        QImage bild(raster.bildgroesse(int(zeilen.size())), QImage::Format_RGB32);
         bild.fill(HINTERGRUND);
         QPainter p(&bild);
         for (int i = 0; i < zeilen.size(); ++i) {
             QStyleOptionViewItem opt;
-            opt.rect = QRect(QPoint(i * groesse.width(), 0), groesse);
+            opt.rect = raster.zelle(i);
             opt.state = gewaehlt.value(i) ? QStyle::State_Selected : QStyle::State_None;
             d.paint(&p, opt, model.index(i));
         }
@@ -132,6 +181,23 @@
         QCOMPARE(m.malen({wartet}).pixelColor(97, 99), QColor(Qt::red));
     }
 
+    // Tiles of every state, mixed in three lines of a grid.
+    void kachelnInMehrerenReihen() {
+        Maler m;
+        index::Datei video = datei(2, "v.mp4", index::ART_VIDEO);
+        video.duration = 75.6;
+        const QList<index::Datei> zeilen = {datei(1, "rot.jpg"), video, datei(3, "a.jpg"), datei(4, "kaputt.jpg"),
+                                            datei(5, "b.jpg")};
+        const QList<bool> gewaehlt = {true, false, true, false, false};
+        m.cache.speicher.speichern(zeilen[0].path, flaeche(100, 50, Qt::red));
+        m.cache.speicher.speichern(zeilen[3].path, QPixmap());
+        m.d.kopien = {{2, QStringLiteral("doppelt")}};
+        m.d.geschnitten = {3};
+        const Raster raster{app::KACHEL, 2, 12};
+        QCOMPARE(raster.bildgroesse(int(zeilen.size())), QSize(428, 756));
+        QCOMPARE(m.abweichung(zeilen, raster, gewaehlt), QString());
+    }
+
     // A cut tile is faded whole; the painter state does not reach the next tile.
     void geschnittenVerblasstNurDieseKachel() {
         Maler m;
@@ -142,6 +208,12 @@
         QVERIFY(abstand(bild.pixelColor(24, 16), mischung(QColor(app::ACC), karte, 0.4)) <= 1);  // over the faded card
         QCOMPARE(bild.pixelColor(196 + 8, 120), QColor(app::CARD));
         QCOMPARE(bild.pixelColor(196 + 24, 16), QColor(app::ACC));
+        // Nor the tile below.
+        const Raster spalte{app::KACHEL, 1, 0};
+        const QImage paar = m.raster_malen({datei(1, "a.jpg"), datei(2, "b.jpg")}, spalte, {true, true});
+        QVERIFY(abstand(paar.pixelColor(8, 120), karte) <= 1);
+        QCOMPARE(paar.pixelColor(8, 236 + 120), QColor(app::CARD));
+        QCOMPARE(paar.pixelColor(24, 236 + 16), QColor(app::ACC));
 
         m.d.streifen = true;
         const QImage reihe = m.malen({datei(1, "a.mp4", index::ART_VIDEO)}, QSize(600, 152));
@@ -179,6 +251,14 @@
         QCOMPARE(kachel.pixelColor(184, 20), QColor(app::CARD));  // right of the copies badge's end
         QCOMPARE(kachel.pixelColor(181, 20), QColor(app::ACC));
         QCOMPARE(m.malen({video(std::nullopt)}).pixelColor(124, 175), QColor(app::CARD));
+
+        // In the second line of a grid they move down with their tile; the one above has none.
+        const Raster spalte{app::KACHEL, 1, 0};
+        const QImage paar = m.raster_malen({datei(2, "a.jpg"), video(75.6)}, spalte);
+        QCOMPARE(paar.pixelColor(124, 175), QColor(app::CARD));
+        QCOMPARE(paar.pixelColor(181, 20), QColor(app::CARD));
+        QVERIFY(abstand(paar.pixelColor(124, 236 + 175), mischung(Qt::black, QColor(app::CARD), 170 / 255.0)) <= 1);
+        QCOMPARE(paar.pixelColor(181, 236 + 20), QColor(app::ACC));
     }
 
     void datumUndName() {
@@ -223,6 +303,27 @@
         m.streifen.speicher.speichern(v.path, QPixmap());
         const int kein = andere_pixel(m.malen({v}, QSize(600, 152)), feld, QColor(app::CARD));
         QVERIFY2(erstellt > kein && kein > 0, qPrintable(QStringLiteral("%1 %2").arg(erstellt).arg(kein)));
+    }
+
+    // Rows lie one under another: waiting, with a strip, failed, cut.
+    void streifenUntereinander() {
+        Maler m;
+        m.d.streifen = true;
+        m.d.streifen_cache = &m.streifen;
+        m.d.geschnitten = {4};
+        const QList<index::Datei> videos = {datei(1, "a.mp4", index::ART_VIDEO), datei(2, "b.mp4", index::ART_VIDEO),
+                                            datei(3, "c.mp4", index::ART_VIDEO), datei(4, "d.mp4", index::ART_VIDEO)};
+        const QList<bool> gewaehlt = {false, true, false, true};
+        m.streifen.speicher.speichern(videos[1].path, flaeche(1960, 110, Qt::red));
+        m.streifen.speicher.speichern(videos[2].path, QPixmap());
+
+        const Raster dicht{QSize(600, 152), 1, 0}, locker{QSize(600, 152), 1, 12};
+        const QImage bild = m.raster_malen(videos, dicht, gewaehlt);
+        QCOMPARE(bild.pixelColor(183, 152 + 46), QColor(Qt::red));
+        QCOMPARE(bild.pixelColor(586, 152 + 67), QColor(Qt::red));
+        QVERIFY(bild.pixelColor(586, 152 + 68) != QColor(Qt::red));
+        QCOMPARE(bild.pixelColor(26, 152 + 18), QColor(app::ACC));
+        QCOMPARE(m.abweichung(videos, locker, gewaehlt), QString());
     }
 
     // The duration in the header keeps its "." in every language and locale.
